Each DosComparison case runs the same key script twice, once in the DOSBox peer and once on the emulated PC, and the second run starts only when the first has ended. A DOSBox-X walk through every screen already takes up to 40 seconds on an idle machine, so the emulated PC's run is simply added to that, for every machine in the table. The two runs need nothing from each other. A comparison should take only about as long as its slower run, with the same settings, keys, checks and order of reporting as today.

The test builds a DosRun, calls RunDosSession, asserts the status of the peer's run, and only then calls testing::RunHeadless for the emulated PC. Both calls block. RunDosSession probably spends nearly all of its time waiting for the DOSBox or Node.js process it starts, so the test's own thread is idle for most of a case and begins its own work only afterwards.

Nothing in the data forces that order. RunHeadless takes the adapter, the keys and the settings, and all of them come from the Comparison. The session's results are needed in two places: the assertion on session.Runs[0].Status, and ExpectSameSnapshots, which reads both snapshot folders. Only that last call needs both runs to be complete, so the emulated run can go on while the peer's does.

I start RunHeadless through std::async with std::launch::async immediately before RunDosSession, and collect it with get() where RunHeadless is called today. The explicit policy matters: with the default policy the library may defer the call until get(), which would put the two runs back in sequence. I start it after the rest of the preparation, so a case that stops because DOSBox-X is missing does not start an emulated run at all.

Simply moving RunHeadless in front of RunDosSession would be simpler, but it would save time only when the emulated run fails, and a passing case would take as long as before. Remembering headless runs between cases with the same adapter and keys is another possibility. It would help only when several cases share a process, and it would rely on a snapshot folder staying intact after the case that made it. Overlapping the two runs helps every case and keeps each one independent.

As an example, take a DOSBox-X case whose session lasts 40 seconds and call the length of its emulated run H. Today the two calls take 40 + H seconds. With the overlap they take the longer of 40 and H, which is 40 whenever the emulated run is the shorter one, as I expect it to be. The gain per case is therefore H, and I make no claim about its size, because that has to be measured on the machine that runs the tests.

The inputs of both runs must stay exactly as they are. For a comparison whose Settings hold HERC with the value Y, the present loop appends that pair to run.Environment and also stores it in hostSettings. Afterwards the loop only appends it to run.Environment, and HostSettings builds a map with the same single entry for the emulated run. The choice of keys moves unchanged: when HostKeys is null the emulated run gets Keys, otherwise it gets HostKeys.

Threads need some care here. FontSet draws a font when it is first asked for and is meant for one thread at a time. During the overlap only the new thread should touch the fonts, since the session has no use for them, and the future is finished before a case ends, so two emulated runs never overlap. The folder for the peer is made before the thread starts, so the test body makes no folder during the overlap. I still have to check that RunDosSession shares no unguarded state with RunHeadless and that its way of starting a process is safe while a second thread runs.

The failure paths stay sound. If the assertion on the peer's status returns early, the destructor of a future from std::async waits for the task, so the lambda's reference to the comparison cannot dangle. The price is that such a case waits for whatever remains of an emulated run that today would not have started. An exception thrown by RunHeadless is rethrown by get() in the test's own thread, so it still fails the case there. The peer's status is still asserted first and the emulated run's status second, so the order of reporting is the same.

No new case is needed, because the existing checks pin down what matters: both statuses must be 0 and the snapshots must match. A test that measures elapsed time would depend on the load of the machine and would fail for the wrong reasons. I do add a sentence to the comment at the top of the file, because a reader who debugs a comparison should know that the two runs go on at the same time.

@@ -4,9 +4,12 @@
 // MCGA, VGA and SVGA machines, and on its EGA and VGA with the BIOS in mode 7 first, which the
 // program takes for a mono monitor. Where a peer is not what a real adapter does, the difference
 // is in tests/SnapshotComparison.cpp's table with its reason, and only there may the two disagree.
+// The two runs of a comparison go on at the same time, so that it takes as long as the slower one,
+// the peer's as a rule, and not as long as both.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 // INT 10h AH=00h AL=07h, then back to DOS.
 const std::vector<char> kMonoFirstProgram = {'\xB8', '\x07', '\x00', '\xCD', '\x10', '\xC3'};
+
+// The settings given to both, as the emulated PC's run takes them.
+host::EnvironmentLookup HostSettings(const Comparison& comparison) {
+  host::EnvironmentLookup settings;
+  for (const auto& [name, value] : comparison.Settings) settings[name] = value;
+  return settings;
+}
+
+// Starts the emulated PC's run on a thread of its own. It needs nothing from the peer, and the
+// test's thread only waits while the peer runs. The fonts are for one thread at a time: collect
+// the run, or let the future go, before another one starts. The comparison must outlive the run.
+std::future<testing::HeadlessRun> StartHostRun(const Comparison& comparison) {
+  // std::launch::async: a deferred run would start only when it is collected, after the peer's.
+  return std::async(std::launch::async, [&comparison] {
+    const char* keys = comparison.HostKeys != nullptr ? comparison.HostKeys : comparison.Keys;
+    return testing::RunHeadless(comparison.Adapter, keys, HostSettings(comparison));
+  });
+}
 
 class DosComparison : public ::testing::TestWithParam<Comparison> {};
 
@@ -55,15 +76,12 @@
     };
     run.Before.push_back("MONO.COM");
   }
-  host::EnvironmentLookup hostSettings;
-  for (const auto& [name, value] : comparison.Settings) {
-    run.Environment.push_back({name, value});
-    hostSettings[name] = value;
-  }
+  for (const auto& [name, value] : comparison.Settings) run.Environment.push_back({name, value});
+  // A failed check below still waits for this run: the future's destructor sees to it.
+  std::future<testing::HeadlessRun> hostRun = StartHostRun(comparison);
   const auto session = RunDosSession(folder, {run}, options);
   ASSERT_EQ(session.Runs[0].Status, 0) << session.Runs[0].Output << ReadFile(session.Log);
-  const testing::HeadlessRun host = testing::RunHeadless(
-      comparison.Adapter, comparison.HostKeys != nullptr ? comparison.HostKeys : comparison.Keys, hostSettings);
+  const testing::HeadlessRun host = hostRun.get();
   ASSERT_EQ(host.Status, 0);
   ExpectSameSnapshots(comparison, session.Drive / "SNAP", host.Folder);
 }
